When a test scripts a `Read` failure on the scripted HTTP client, the client never passes a byte of the body to the sink, so the call behaves like a connection that never opened. The HTTP client interface describes `Read` as a reply that breaks off after it has begun. Make the scripted client able to deliver the first part of a body, still announcing the full length, and then fail with `Read`. Add a check that a download broken off partway fails, gives a failure text and leaves no file, both called directly and through a background `WebRequest`.

The fault is in the loop condition of `Perform`. The response takes its failure from `mFailure` before the loop starts, and the loop runs only while `response.failure` is `None`. One field therefore answers two questions: how the call ends, and whether any body arrives at all. For a connection failure the two answers agree, because a call that got no reply has no body. For `Read` they do not, because the interface describes it as a reply that broke off or timed out after it began.

A concrete script shows the effect. Take a body of 5000 bytes, `mBlock` at 1000 and `mFailure` set to `Read`. Under the present condition the loop is never entered, `mBeforeBlock` never runs, and the sink receives nothing. The caller sees a `Read` failure with no data before it. A test written that way looks like a test of a broken transfer, but it never puts partial data in the hands of the code under test, so it cannot show that the data is cleaned up.

I separate the two questions. Before the loop I work out `arriving`, the number of body bytes that reach the sink. It is the whole body for a call without a failure, zero for a failure other than `Read`, and for `Read` the amount the test asks for in a new field, `mBreakAfter`. The loop then runs up to `arriving` and ends early only when the sink has refused and the response is `Stopped`. With `mBreakAfter` at 2500, the same script now delivers pieces of 1000, 1000 and 500 bytes and then returns `Read`.

The last piece needs care. The present `substr(at, mBlock)` is cut short only by the end of `mBody`, so at offset 2000 it would hand over 1000 bytes and overshoot the break by 500. I limit each piece to the smaller of `mBlock` and `arriving - at`. For a call that succeeds, `arriving` equals the body size, so this gives the same pieces as before. The announced length stays `mBody.size()`, which means the sink is told 5000 while only 2500 bytes come, as happens when a connection drops.

A simpler choice is to let `Read` deliver all of `mBody` and have the test supply a short body. I decide against it because the announced length would then equal the delivered length, and the reply would look complete apart from its failure code. An explicit break point keeps the two numbers apart. It defaults to zero, so a `Read` script that does not set it still delivers nothing, which stands for a reply that breaks before its first body byte. A value beyond the end of the body is capped at the body size, so the offset passed to `substr` stays in range.

If the sink refuses a piece of a reply that is scripted to break, the response becomes `Stopped` and the loop ends. That is the right precedence, since the caller ended the transfer before the break was reached. The connection case keeps its behaviour: `arriving` is zero and the sink is not called.

The new test pins the promise the header makes for `DownloadUrlToFile`: on failure the partial file is deleted and the failure goes to the caller. It counts blocks through `mBeforeBlock` and expects 3, which shows that the first two pieces were accepted and the third was sent. Without that count, the check for a missing file could pass on a call that received no data. The same script then goes through a background `WebRequest`, where the transfer runs on the worker thread. The counter is declared before the request, so it outlives the worker even if an assertion leaves the test early.

For the failure text I require only that it is not empty. The wording used for a broken read is probably close to the connection message, but that still has to be checked, and guessing it would make the test depend on my guess. I also expect no message box, because the network code keeps its failures for the caller to show. The comment at the top of the file describes when the client stops feeding the sink, so it has to mention the break as well.

@@ -2,7 +2,8 @@
  * Tests WebRequest and the download and form-post helpers against a scripted HTTP client installed
  * for each test. The client records each request and can hold a call until Release, so the test
  * can act while a request is running. It feeds its body to the sink in fixed blocks and stops when
- * the sink refuses. Requests are polled to completion as an idle handler would poll them. The
+ * the sink refuses, or where a scripted Read failure breaks the reply off.
+ * Requests are polled to completion as an idle handler would poll them. The
  * checks cover the temporary file, replies, failure texts, interactive takeover, local-path copies
  * and cancellation through the headless progress window.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -50,11 +52,19 @@
     response.status = mStatus;
     response.failure = mFailure;
     response.error = mError;
-    for (size_t at = 0; at < mBody.size() && response.failure == platform::HttpFailure::None; at += mBlock) {
+    // A Read failure comes after the reply has begun, so the first mBreakAfter bytes still arrive.
+    // Any other scripted failure means that there is no body at all.
+    size_t arriving = mBody.size();
+    if (mFailure == platform::HttpFailure::Read) {
+      arriving = std::min(mBreakAfter, mBody.size());
+    } else if (mFailure != platform::HttpFailure::None) {
+      arriving = 0;
+    }
+    for (size_t at = 0; at < arriving && response.failure != platform::HttpFailure::Stopped; at += mBlock) {
       // The hook runs before every block, which lets a test move the fake clock partway through a
       // download.
       if (mBeforeBlock) mBeforeBlock();
-      std::string part = mBody.substr(at, mBlock);
+      std::string part = mBody.substr(at, std::min(mBlock, arriving - at));
       if (!sink(part.data(), part.size(), mStatus, static_cast<std::int64_t>(mBody.size()))) {
         response.failure = platform::HttpFailure::Stopped;
       }
@@ -76,6 +86,8 @@
   std::string mError;
   std::string mBody;
   size_t mBlock = 1000;
+  // How many bytes of mBody arrive before a scripted Read failure; other results ignore it.
+  size_t mBreakAfter = 0;
   bool mHold = false;
   std::function<void()> mBeforeBlock;
   int mCalls = 0;
@@ -184,6 +196,32 @@
   EXPECT_TRUE(testing::Platform().messages.Boxes().empty());
 }
 
+TEST_F(WebRequestTest, BrokenOffDownloadLeavesNoFile) {
+  // Of the announced 5000 bytes, 2500 arrive in three blocks before the reply breaks off.
+  mClient.mBody = std::string(5000, 'b');
+  mClient.mFailure = platform::HttpFailure::Read;
+  mClient.mError = "Connection reset";
+  mClient.mBreakAfter = 2500;
+  int blocks = 0;
+  mClient.mBeforeBlock = [&blocks] { ++blocks; };
+  std::string target = (testing::ScratchDir("webrequest-broken") / "out.bin").string();
+  WebFailure failure;
+  EXPECT_FALSE(DownloadUrlToFile(target.c_str(), "http://127.0.0.1:1/big", "Agent", "Getting", failure));
+  EXPECT_EQ(blocks, 3);
+  EXPECT_FALSE(failure.text.empty());
+  EXPECT_FALSE(fs::exists(target));
+  // The same break on the worker thread of a background request.
+  blocks = 0;
+  WebRequest request;
+  ASSERT_TRUE(request.Start("v.txt", "http://127.0.0.1:1/v.txt", "Agent", "Checking", false));
+  ASSERT_TRUE(WaitFinished(request));
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(blocks, 3);
+  EXPECT_FALSE(request.Failure().text.empty());
+  EXPECT_FALSE(fs::exists(request.TempFilePath()));
+  EXPECT_TRUE(testing::Platform().messages.Boxes().empty());
+}
+
 TEST_F(WebRequestTest, FormPostKeepsTheReply) {
   mClient.mBody = "latest=2.1";
   WebRequest request;
